A map record that has a size request but no scale yet cannot be rebuilt. The fitting in `MapParameters::Rebuild` only multiplies the scale it already has, so a record whose `fScale` is still NaN stays at NaN whatever width is requested. Whoever creates a map for a given image width must therefore invent a scale first. A rebuild should accept a positive requested width on its own and work out the scale from it, for narrow regional maps as well as world maps. Records that already have a scale must rebuild exactly as they do today.

`Rebuild` treats a size request as a correction to an existing scale. In the loop, when `fFitToRequestedSize` is set and `fWidth` is positive, it replaces `fScale` with `fRequestedSize.x / fWidth * fScale`. That works only if `fScale` is already a number. The class documents `fScale` as NaN until a creator sets it, so a record that carries only a width is a natural state, and the fitting has no answer for it.

Take a fresh record with `fRequestedSize.x` at 1000, `fScale` at NaN and `fWidth` at 0. The first pass skips the rescaling because there is no width, then calls `fMatrix.SetScale` with NaN and hands that matrix to `MeasureForProjection`. The range is then NaN, which probably ends in the range map's own error. If the record has a width of 800 left from an earlier layout, the product is 1000 / 800 times NaN, which is NaN again. No number of passes can recover from that, because each one multiplies the same NaN.

The simplest remedy is to start from the requested width divided by 360, which assumes that the image spans the whole globe. For 1000 pixels that is about 2.78 pixels per degree. A world map comes out near the right size, and the existing second pass can correct it. A boundary only one degree wide, however, covers about three pixels at that scale. A width that small is mostly rounding and margin, so one correction from it can miss the request by a wide margin.

So I use the 360 degree guess only as the first probe and refine it by measuring. `MeasureForProjection` reports the width of the grid without deciding the map, which makes it cheaper than laying out a range map just to learn its size. After each measurement the scale is multiplied by requested over measured width. The search stops once the measured width was at least half the requested one, because the ratio is then precise enough for the normal fitting to finish the job. I prefer this to more passes in the main loop, which builds a complete range map every time and is documented as making at most two layouts.

With 1000 pixels requested, suppose a world map measures 1002 at the first probe. The scale becomes about 2.77 and the search ends after one measurement. Suppose instead that a small region measures 5. The ratio is 200, so the scale becomes about 556. If the next measurement gives 560, the scale becomes about 992 and the search ends, since 560 is above the threshold of 500. The measured width includes the margins, so the image itself may still come out slightly narrow, and the loop's own rescaling deals with that.

The search needs bounds. A very small range could measure zero pixels, so I treat any measured width below 1 as 1 and never divide by zero. I also cap the search at four measurements. Each correction multiplies the scale by more than two whenever the search goes on, and for tiny widths by far more, so four should be ample. If the cap is ever reached, the last corrected scale still goes to the loop as a finite starting point.

Two pieces of state matter before the loop starts. The user boundary has to be on `fFullProjection` before anything is measured, just as it is before the measurement inside the loop, so I set it first; the loop setting the same path again is harmless. `fWidth` must also go back to 0 once the scale is found. Otherwise a stale 800 would make the first pass multiply a good scale by 1000 / 800. The search works on a copy of `fMatrix` and on its own corner variables, so `fExtentMin`, `fExtentMax` and `fImageOrigin` are still written only by the loop's layout.

The search runs only when the request is set, `fScale` is NaN and `fRequestedSize.x` is greater than 0. The last comparison is false for a NaN width too, so a request without a usable width goes on to the loop as it does now. A record whose scale is a number never enters the search. An error from a measurement reaches the caller before `fScale` is assigned, so the record keeps its NaN scale and can be tried again.

Both places now need the same measurement, so I put that call into one local lambda that returns the width. The loop passes the record's extent and `fImageOrigin`, as before. It no longer asks for the height, which was stored in a local variable there and not used, and `Measurements` allows any of its outputs to be null. The lambda takes a `Matrix22`, so I include that header directly.

Tests should rebuild a record with a NaN scale and a requested width, once over the whole globe and once with a small boundary, and check that `fScale` is finite and that `fWidth` is close to the request. A third case should rebuild a record, set its scale back to NaN, request a different width and rebuild it again, which pins the reset of the stale width. A fourth should show that a record with a scale gets the same result with and without this feature. The exact tolerance for the small boundary still has to be checked against its margins.

@@ -6,6 +6,7 @@
 #include "evaluation/full/IFullProjection.h"
 #include "projection/object/IProjection.h"
 #include "projectionbase/ProjectionError.h"
+#include "numerics/geometry/Matrix22.h"
 #include "numerics/geometry/PersistGeometry.h"
 #include "reprojection/rangemap/RangeMap.h"
 #include "runtime/errors/Assertion.h"
@@ -35,6 +36,26 @@
 
 // A request this close to the width already reached ends the fitting.
 constexpr double kFitTolerancePixels = 2;
+
+// The first guess at a missing scale takes the requested width for this many degrees.
+constexpr double kWholeGlobeDegrees = 360;
+// The most measurements made to find a missing scale.
+constexpr int kMaxScaleMeasurements = 4;
+
+// The scale (pixels per degree) at which a map comes out about `requestedWidth` pixels wide, found
+// without an earlier scale. `measureWidth` gives the map's width in pixels at a scale. A narrow map
+// measures only a few pixels at the first guess, too few for a good ratio, so it is measured again
+// until at least half the requested width was reached.
+template <class MeasureWidth>
+double FindStartingScale(double requestedWidth, MeasureWidth measureWidth) {
+    double scale = requestedWidth / kWholeGlobeDegrees;
+    for (int i = 0; i < kMaxScaleMeasurements; ++i) {
+        const double measured = std::fmax(measureWidth(scale), 1.0);
+        scale *= requestedWidth / measured;
+        if (measured >= requestedWidth / 2) break;
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -68,20 +89,40 @@
     }
     LUM_ASSERT(fFullProjection != nullptr && fBaseProjection != nullptr);
 
+    // Measures the whole map under `linear`: the grid's corners and, on request, the plane point at
+    // its top-left corner. Returns the grid's width, margins included.
+    const auto measure = [this](const Matrix22& linear, Vector2& topLeft, Vector2& bottomRight, Vector2* planeCorner) {
+        std::int32_t width = 0;
+        IRangeMap::Measurements more;
+        more.width = &width;
+        more.planeCorner = planeCorner;
+        IRangeMap::RangeMap::MeasureForProjection(fBaseProjection, fFullProjection, fUserPath, linear,
+                                                  topLeft, bottomRight, more);
+        return width;
+    };
+
+    if (fFitToRequestedSize && std::isnan(fScale) && fRequestedSize.x > 0) {
+        // A size request on a record without a scale: the requested width alone gives one.
+        fFullProjection->SetUserBoundary(fUserPath);
+        fScale = FindStartingScale(fRequestedSize.x, [&](double scale) {
+            GraphicsMatrix matrix = fMatrix;
+            matrix.SetScale(scale * lum::kDegreesPerRadian);
+            Vector2 topLeft(0, 0), bottomRight(0, 0);
+            return static_cast<double>(measure(matrix.Linear(), topLeft, bottomRight, nullptr));
+        });
+        // A width left from an earlier layout does not belong to this scale.
+        fWidth = 0;
+    }
+
     for (int pass = 0; pass < 2; ++pass) {
-        // A record never laid out has no width yet: its first pass lays it out at the stored scale.
+        // A record without a width yet is laid out by its first pass at the stored scale, or at the
+        // one just found for it.
         if (fFitToRequestedSize && fWidth > 0) fScale = fRequestedSize.x / fWidth * fScale;
         fMatrix.SetScale(fScale * lum::kDegreesPerRadian);
         fFullProjection->SetUserBoundary(fUserPath);
         if (!(fRebuilding && HasExtent() && !fFitToRequestedSize)) {
             // Lay the map out anew: the grid's corners and the plane point at its top-left corner.
-            std::int32_t width = 0, height = 0;
-            IRangeMap::Measurements more;
-            more.width = &width;
-            more.height = &height;
-            more.planeCorner = &fImageOrigin;
-            IRangeMap::RangeMap::MeasureForProjection(fBaseProjection, fFullProjection, fUserPath, fMatrix.Linear(),
-                                                      fExtentMin, fExtentMax, more);
+            measure(fMatrix.Linear(), fExtentMin, fExtentMax, &fImageOrigin);
         }
         // The map over the grid, its top-left corner at the scaled plane corner: a laid-out record
         // and every copy or reading of it get the same grid, insets and image size. (A size request
